The layout tests mostly prove that values survive an encode followed by a decode. Encoder and decoder share one table, so a mistake made the same way in both goes unseen, although the ECU would receive wrong bytes. Please hold the bytes themselves to what the layout header promises: the byte order of a code, the bit of a flag, the position sent for an option text, and unused bits sent as 0 and ignored when read. Also check which code carries each option list, and that written-only numbers are sent within range but never taken over.

The tests for texts and flags encode a record, pass the pair through Slot_Of, decode it into another record and compare. That proves the two directions agree with each other. It does not prove that the bytes in between are the ones the ECU expects, because nothing looks at the pair before it is decoded again. The layout header says that one encoder and one decoder read the same table, so a shared misreading of that table cancels itself out in a round trip.

The option texts show this clearly. The header defines the Index conversion as the text's 1-based position, and the RPM divider list starts with "1:1", "1:2", "1:3". If both directions counted from 0, "1:3" would travel as 2 and come back as "1:3", and the present comparison of back with text would accept it. With a check on the pair, the same mistake gives 2 where Option_Position gives 3, and the test fails.

Flags have the same weakness. The header places the eight members at bit 0 to bit 7 of the byte. If encoder and decoder both numbered the bits from the top, the first member would be sent as 128 instead of 1, and the round trip would still restore it. The present loop walks over the members without their index, so it has no bit number to compare with. I need the index in that loop, and then I can read the bit directly from the written pair.

To look at a part inside a pair I want one small helper, not shifts spread over the tests. It joins the two bytes with byte 1 high, keeps the bits that Part_Bits reports for the part, and moves a Byte_1 value down by eight. For a pair of 3 and 0 and a part that owns the whole of Byte_1, the joined word is 0x0300 and the part's value is 3. For a part in Byte_2 nothing is shifted.

The flag check should ask only about the single bit of the member under test. The loop already sets that flag alone on, then alone off among flags that are on, and the final comparison of whole records covers the neighbours. Expecting a complete byte would force me to decide how empty slots show up in Part_Bits, and the single bit avoids that question. With the member at index 2, the bit must read 1 in the first round and 0 in the second.

The byte order of a reply is known in two places. Slot_Of holds a string of the codes returned in written order, and the layout header offers Read_Low_Byte_First for the same question. Nothing in the overlap loop compares them. If they drifted apart, the tests would model one reply and any user of the function would assume another. I move the string into a predicate of its own, so that Slot_Of and the new comparison use one list, and Slot_Of keeps its result for every code.

I prefer to keep that written-out list over having Slot_Of call Read_Low_Byte_First. The decoder probably relies on that function, and a test that asks it for the expected order would follow any mistake in it. An independent list compared with the function once per table entry gives a real cross-check. For 'a', which is in the string, the function must answer false; for 'C', which is not, it must answer true.

The overlap loop also uses Part_Bits only to show that the first part of a code has bits and that the two parts do not collide. It says nothing about bits that belong to neither part. The header promises that an empty flag slot is sent as 0 and ignored when read, and it describes Part_Bits as the bits a part sets and reads. Together these give a property that holds for the whole table, so I can state it once instead of listing codes by hand.

For the sending half I encode each code at both ends of its ranges, with all flags off at the low end and on at the high end, and require that no outside bit is set. The measuring input follows the high end, so its bit is exercised too. I set only the numbers that the code itself carries and leave the rest at their defaults. Otherwise unusual pressure coefficients would leak into codes that merely depend on them.

For the reading half I decode the sent value twice, once as it is and once with every outside bit set, and compare the two records. If the parts own 0x03FF and the value is 0x0010, the second reply holds 0xFC10 and must decode exactly like the first. Comparing two decodes is better than comparing with the original record, since rounding in a conversion does not matter here. For a code whose parts own all sixteen bits, the two replies are identical and the check is harmless.

Written-only numbers have no coverage in the numbers test, which returns early when Written_Only is set. The reason given there is sound, because such values cannot be read back, but two promises remain open. The header says that what the ECU gives back is not taken over, and the codec header says that values are limited to their editing ranges before encoding. Both can be tested without reading the value back, so I point the comment at a test of its own.

That test encodes a value and the same record limited through Clamped_Value, and the two pairs must be equal. I use Clamped_Value instead of Min and Max directly because a field may have no range, and because Inject_Delay is limited as its shown value. Then I decode three replies into the record: the pair just sent, all zeros, and all ones. The field must still hold the original value, even one 50 below its minimum, because nothing may write to it.

The option lists have one more unchecked answer, Option_Field_Of, which names the text member and the code for a list. The switch that collects the carried texts already has the list, the member and the code at hand, so the comparison belongs there. I call the function inside each expectation and do not store its result, since an initialised local in that case would be jumped over by the later labels and would not compile without extra braces.

Everything stays inside the tests, and every check already present remains. The expected values come from the header comments, the option lists and the list of written-order codes. The one assumption I make about the encoder is that an unknown text is sent as 0. This probably holds, since Option_Position returns 0 for an absent text, and the existing loop already expects such a text to come back as Option_Error_Text.

@@ -42,14 +42,19 @@
 }
 
 
+// Whether the reply frame holds the pair of a code in its written order. The codes are spelled out
+// here, not asked of the table, so that the table can be checked against them.
+bool In_Written_Order(quint8 code)
+{
+    const std::string in_written_order = "AB^_`abcdefghijklotu";
+    return in_written_order.find(char(code)) != std::string::npos;
+}
+
 // The slot as the ECU gives it back: a 16-bit value low byte first, flags
 // and two 8-bit values in their written order.
 std::pair<quint8, quint8> Slot_Of(quint8 code, std::pair<quint8, quint8> written)
 {
-    // The same written-order codes as in the reply frame: their pair is returned as written, and
-    // any other code's 16-bit value is swapped to low byte first.
-    const std::string in_written_order = "AB^_`abcdefghijklotu";
-    if (in_written_order.find(char(code)) != std::string::npos)
+    if (In_Written_Order(code))
         return written;
     return {written.second, written.first};
 }
@@ -63,6 +68,46 @@
         for (const Layout_Part& part : layout.Parts)
             if (part.Place != Layout_Place::None)
                 visit(layout.Code, part);
+}
+
+// The 16-bit value of a written pair, byte 1 its high byte.
+quint16 Word_Of(std::pair<quint8, quint8> written)
+{
+    return quint16((written.first << 8) | written.second);
+}
+
+// The written pair of a 16-bit value, the reverse of Word_Of.
+std::pair<quint8, quint8> Bytes_Of(quint16 word)
+{
+    return {quint8(word >> 8), quint8(word & 0xFF)};
+}
+
+// What a written pair holds in the bits of one part, a value in byte 1 moved down to bit 0.
+int Part_Value(const Layout_Part& part, std::pair<quint8, quint8> written)
+{
+    const int value = Word_Of(written) & Part_Bits(part);
+    return part.Place == Layout_Place::Byte_1 ? value >> 8 : value;
+}
+
+// The bits of both parts of a code together.
+quint16 Entry_Bits(const Code_Layout& layout)
+{
+    return quint16(Part_Bits(layout.Parts[0]) | Part_Bits(layout.Parts[1]));
+}
+
+// The defaults with the code's own numbers at one end of their ranges, and every flag off at the
+// low end or on at the high end.
+Configuration_Class Config_At_Range_End(const Code_Layout& layout, bool high)
+{
+    Configuration_Class config = Defaults();
+    for (const Flag_Field_Description& flag : Flag_Fields())
+        config.*flag.Member = high;
+    for (const Layout_Part& part : layout.Parts) {
+        const Int_Field_Description* field = part.Number ? Find_Int_Field(part.Number) : nullptr;
+        if (field)
+            config.*part.Number = high ? field->Max : field->Min;
+    }
+    return config;
 }
 
 }   // namespace
@@ -110,6 +155,8 @@
         EXPECT_NE(first, 0) << layout.Code;
         // A bit used by both parts would let one value overwrite the other.
         EXPECT_EQ(first & second, 0) << layout.Code;
+        // The byte order the table reports must be the one the replies in these tests use.
+        EXPECT_EQ(Read_Low_Byte_First(layout), !In_Written_Order(layout.Code)) << layout.Code;
     }
 
     // Member pointers have no order: lists, counted by search.
@@ -127,6 +174,9 @@
         case Layout_Conversion::Index:
             ASSERT_NE(part.Text, nullptr) << code;
             texts.push_back(part.Text);
+            // Looking the list up must lead back to this very part.
+            EXPECT_TRUE(Option_Field_Of(part.List).Member == part.Text) << code;
+            EXPECT_EQ(Option_Field_Of(part.List).Code, code);
             break;
         // A measuring part carries a bit from Encode_Inputs, not a record field.
         case Layout_Conversion::Measuring: break;
@@ -164,7 +214,8 @@
 {
     const Temperature_Table table = Falling_Table();
     For_Each_Part([&](quint8 code, const Layout_Part& part) {
-        // Written-only parts are never decoded, so their values cannot be read back.
+        // Written-only parts are never decoded, so their values cannot be read back. They have a
+        // test of their own below.
         if (!part.Number || part.Written_Only)
             return;
         const Int_Field_Description* field = Find_Int_Field(part.Number);
@@ -201,6 +252,59 @@
     });
 }
 
+// A written-only number is sent limited to its range, and no reply changes the record's value.
+TEST(Config_Layout, Written_Only_Numbers_Are_Sent_But_Not_Taken_Over)
+{
+    const Temperature_Table table = Falling_Table();
+    const Encode_Inputs inputs{&table, false};
+    For_Each_Part([&](quint8 code, const Layout_Part& part) {
+        if (!part.Number || !part.Written_Only)
+            return;
+        const Int_Field_Description* field = Find_Int_Field(part.Number);
+        ASSERT_NE(field, nullptr) << code;
+        for (int value : {field->Min - 50, field->Min, field->Default, field->Max, field->Max + 50}) {
+            Configuration_Class config = Defaults();
+            config.*part.Number = value;
+            Configuration_Class limited = config;
+            limited.*part.Number = Clamped_Value(config, *field);
+            const auto written = Encode_Code(code, config, inputs);
+            EXPECT_EQ(written, Encode_Code(code, limited, inputs)) << field->Key << " " << value;
+
+            // The value's own reply, then replies with every bit clear and every bit set.
+            const std::pair<quint8, quint8> replies[] = {Slot_Of(code, written), {0, 0}, {0xFF, 0xFF}};
+            for (const auto& reply : replies) {
+                Configuration_Class back = config;
+                Decode_Code(code, reply.first, reply.second, back, &table);
+                EXPECT_EQ(back.*part.Number, value) << field->Key;
+            }
+        }
+    });
+}
+
+// A bit that belongs to neither part of a code is sent as 0, and whatever a reply holds in it is
+// ignored.
+TEST(Config_Layout, Bits_Outside_The_Parts_Are_Sent_As_0_And_Ignored)
+{
+    const Temperature_Table table = Falling_Table();
+    for (const Code_Layout& layout : Code_Layouts()) {
+        const quint16 outside = quint16(~Entry_Bits(layout));
+        for (bool high : {false, true}) {
+            const Configuration_Class config = Config_At_Range_End(layout, high);
+            const quint16 sent = Word_Of(Encode_Code(layout.Code, config, Encode_Inputs{&table, high}));
+            EXPECT_EQ(sent & outside, 0) << layout.Code << " " << high;
+
+            // The same value twice, the second time with every outside bit set.
+            const auto [clean_0, clean_1] = Slot_Of(layout.Code, Bytes_Of(sent));
+            const auto [noisy_0, noisy_1] = Slot_Of(layout.Code, Bytes_Of(quint16(sent | outside)));
+            Configuration_Class from_clean = Defaults();
+            Configuration_Class from_noisy = Defaults();
+            Decode_Code(layout.Code, clean_0, clean_1, from_clean, &table);
+            Decode_Code(layout.Code, noisy_0, noisy_1, from_noisy, &table);
+            EXPECT_EQ(from_noisy, from_clean) << layout.Code << " " << high;
+        }
+    }
+}
+
 TEST(Config_Layout, Texts_And_Flags_Read_Back)
 {
     For_Each_Part([&](quint8 code, const Layout_Part& part) {
@@ -213,14 +317,18 @@
             for (const QString& text : texts) {
                 Configuration_Class config = Defaults();
                 config.*part.Text = text;
-                const auto [b0, b1] = Slot_Of(code, Encode_Code(code, config, Encode_Inputs{}));
+                const auto written = Encode_Code(code, config, Encode_Inputs{});
+                // The ECU knows an entry only by its 1-based position; an unknown text is sent as 0.
+                EXPECT_EQ(Part_Value(part, written), Option_Position(part.List, text)) << code;
+                const auto [b0, b1] = Slot_Of(code, written);
                 Configuration_Class back;
                 Decode_Code(code, b0, b1, back, nullptr);
                 EXPECT_EQ(back.*part.Text, text == unknown ? QString(Option_Error_Text) : text) << code;
             }
         }
         if (part.Conversion == Layout_Conversion::Flags) {
-            for (auto member : part.Flags) {
+            for (std::size_t bit = 0; bit < part.Flags.size(); ++bit) {
+                const auto member = part.Flags[bit];
                 if (!member)
                     continue;
                 // The flag alone on, then alone off among flags that are on.
@@ -229,7 +337,10 @@
                     for (const Flag_Field_Description& flag : Flag_Fields())
                         config.*flag.Member = !on;
                     config.*member = on;
-                    const auto [b0, b1] = Slot_Of(code, Encode_Code(code, config, Encode_Inputs{}));
+                    const auto written = Encode_Code(code, config, Encode_Inputs{});
+                    // The member's index in the part is its bit in the byte.
+                    EXPECT_EQ((Part_Value(part, written) >> bit) & 1, on ? 1 : 0) << code << " bit " << bit;
+                    const auto [b0, b1] = Slot_Of(code, written);
                     Configuration_Class back = config;
                     // Starts the flag at the opposite value, so the decoder has to set it.
                     back.*member = !on;
